BootSectorBytes and TableStart both compare against a 512-byte sector that is zero except for a few listed bytes, yet each builds that expected sector in its own way. Please have both state their expected bytes in the same form, as offsets and values with the remaining bytes zero. The layout should be easy to read and compare. The bytes checked must stay exactly as they are.

Both tests need the same kind of value: a full 512-byte sector in which a few positions carry known bytes and the rest are zero. BootSectorBytes starts from a zeroed vector called want and fills it through a local lambda, put, called nine times. TableStart instead lists twelve bytes in a vector and then calls want.resize(512, 0) to append the zeros. Nothing is wrong with either result, but a reader has to work out two constructions to see that they express one idea. The lambda is also local to its test, so TableStart cannot use it.

I want one small function at the top of the anonymous namespace that takes a list of byte runs, each with an offset, and returns the finished sector. Moving put out of the test as it stands would be the smaller step, but it would then need the vector as an argument, and each test would still have to create the zeroed sector and modify it in steps. Returning the whole sector lets want be const and initialised in one expression. I prefer a struct with named members to a std::pair, because offset and bytes say what the two values are. The parameter can be a std::initializer_list, which the lambda already uses, so no further include is needed.

The expected bytes must come out identical. For the run at offset 12, put writes 0x02, 0x08, 0x00, 0x30, 0x02 to positions 12 to 16 and leaves 17 to 20 zero before 0xF8 at 21. The new function does the same, since it also starts from 512 zeros and writes each run upwards from its offset. For TableStart, the present code gives 0xF8 at position 0, 0x0F at positions 3 and 11, and 500 zeros from position 12. A single run at offset 0 with the same twelve bytes gives that same sector.

The edges are worth a look. The last boot sector run starts at 510 and has two bytes, so it ends at 511, the final position. A run with one byte, such as 0xF8 at 21 or 0x29 at 66, must become a vector holding that value and not a vector of that length; braces around the byte select the std::initializer_list constructor, so it does. The function does not check that a run fits in the sector, and neither does put today; all the runs here fit.

Both comparisons have to keep covering the entire sector, because that is what makes a stray value between the listed fields, or a write past the first 12 bytes of the table, fail the test. The EXPECT_EQ lines therefore stay as they are, and so does the comment explaining the bytes from offset 12. I keep the literal 512 in the function, so that the expected size is still written out by hand and does not follow kSectorSize from the header. No additional test is needed, since these two comparisons exercise the function directly.

@@ -19,6 +19,22 @@
 namespace {
 
 using card::Volume;
+
+// Bytes that follow one another from `offset` on.
+struct ByteRun {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The expected sector of a byte comparison: the given runs, and zeros everywhere else.
+std::vector<uint8_t> sector_with(std::initializer_list<ByteRun> runs) {
+  std::vector<uint8_t> sector(512, 0);
+  for (const ByteRun& run : runs) {
+    size_t at = run.offset;
+    for (uint8_t x : run.bytes) sector[at++] = x;
+  }
+  return sector;
+}
 
 // The first and last rows are the smallest and largest capacities accepted. Traced for the first:
 // D = 143360 - 12288 = 131072 and s = 2, so F = ceil(131012 / 258) = 508, the second table starts
@@ -121,21 +137,19 @@
   // The whole record is compared, so a stray value in a reserved field fails too. The multi-byte
   // fields are copied in the host's byte order, and the expected bytes are little-endian.
   std::memcpy(bytes, &b, 512);
-  std::vector<uint8_t> want(512, 0);
-  auto put = [&](size_t at, std::initializer_list<uint8_t> v) {
-    for (uint8_t x : v) want[at++] = x;
-  };
-  put(0, {0xEB, 0x58, 0x90, 0x00});
-  // High byte of 512, 8 sectors per cluster, 0x3000 reserved sectors with the low byte first, and
-  // two tables.
-  put(12, {0x02, 0x08, 0x00, 0x30, 0x02});
-  put(21, {0xF8});
-  put(32, {0x00, 0xFC, 0x75, 0x00, 0x71, 0x1D, 0x00, 0x00});
-  put(44, {0x02, 0x00, 0x00, 0x00});
-  put(66, {0x29});
-  put(82, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '});
-  put(446, {0xFF, 0xFF});
-  put(510, {0x55, 0xAA});
+  const std::vector<uint8_t> want = sector_with({
+      {0, {0xEB, 0x58, 0x90, 0x00}},
+      // High byte of 512, 8 sectors per cluster, 0x3000 reserved sectors with the low byte first, and
+      // two tables.
+      {12, {0x02, 0x08, 0x00, 0x30, 0x02}},
+      {21, {0xF8}},
+      {32, {0x00, 0xFC, 0x75, 0x00, 0x71, 0x1D, 0x00, 0x00}},
+      {44, {0x02, 0x00, 0x00, 0x00}},
+      {66, {0x29}},
+      {82, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '}},
+      {446, {0xFF, 0xFF}},
+      {510, {0x55, 0xAA}},
+  });
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 512), want);
 }
 
@@ -143,8 +157,8 @@
   // A full sector, so that a write past the first 12 bytes shows up.
   std::vector<uint8_t> t(512, 0);
   card::put_table_start(t.data());
-  std::vector<uint8_t> want{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  want.resize(512, 0);
+  const std::vector<uint8_t> want =
+      sector_with({{0, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}});
   EXPECT_EQ(t, want);
 }
 
